The panel column does not keep a sensible order when several listed devices share a panel position, or have none. Two accessories without a position end up on both sides of the spectrometers, and panels with equal positions can swap at the next list event although nobody dragged them.

After every device list change, panels of devices without a position should stand together on top, the later listed one above, as a new panel does today. The others should follow by ascending position, with equal positions in list order. The same devices must always give the same column.

When the device list changes, DeviceListChanged walks the manager's list and handles one device at a time. A device that already has a panel gets SetPanelIndex(device->Identity, device->PanelPos), and a device without one goes to AddPanel. So the device's PanelPos is used directly as an index into the group. The TBasePanel constructor does the same with SetPositionIndex(device->PanelPos) when PanelPos is above 0.

These two numbers are not the same thing. PanelPos is a rank that a drag writes as 1, 2, 3 and so on, and the manager gives one to spectrometer-like devices. A group index is a place in the list of panels, with 0 on top, and the group holds it inside the list. An accessory that has never taken part in a drag therefore probably still has PanelPos 0, and several such accessories can be listed together.

The present loop gives the right result when the positions are 1 to n without repeats and the list is in that order. Each panel first lands one place too low, but the last one is held at the end of the list and the earlier ones slide up into place. That explains why the weakness does not show in a column that has just been dragged. It depends on every number being at least as large as the device's rank, and repeated numbers break that.

Take the list M1, M2, A, B with the positions 0, 0, 1, 2, and a group that starts empty. M1 goes in, and M2 goes on top of it. A is made on top and then moved to index 1, which puts it between M2 and M1. B is moved to index 2, so the column reads M2, A, B, M1. At the next event the same moves run on the existing panels and give the same result, so the two accessories stay separated by the spectrometers.

Equal positions above 0 are worse, because the outcome depends on where the panels stood before. With A at 1, B at 1 and C at 2, a column that starts as C, A, B becomes B, A, C after one pass. The next pass over the same devices turns it into A, B, C. Two panels swap although the user has dragged nothing and no device has changed.

The cause is that each panel is placed on its own while the others are still in arbitrary places. I want to separate the two jobs: the walk over the list only replaces and makes panels, and afterwards the whole column is placed from one computed order. If the panel of rank 0 goes to index 0, the next one to index 1 and so on, the panels already placed are never disturbed, and the starting order has no influence on the result.

The order itself needs a rule for ties. For devices with PanelPos 0 or below I keep the rule that a new panel goes on top, so the later listed device stands above the earlier one. A list in which no device has a position already gives exactly that today, and it should not change. Devices with a position come below them, sorted by PanelPos with a stable sort, so equal numbers keep the order of the list. For the first example this gives M2, M1, A, B, and for the second it gives A, B, C from any starting column.

A smaller alternative is to pass PanelPos - 1 to SetPanelIndex. That corrects the offset for dense numbers, but 0 becomes -1, which the group holds at 0, and equal numbers still compete for one index. Writing fresh PanelPos values into the devices during the list event would remove the ties, but it would change device settings that only a drag should change. Reading the positions and computing the places leaves the devices as they are.

Placement has to run after RemoveVanishedPanels, because otherwise the panels of devices that have gone still take part in the column while the others are being moved. MakeDevicePanel can return null for a kind without a panel, so such a device must not use up an index. I therefore count only the devices for which HasPanel is true. The positions are read under the manager's lock again, which is re-entrant, so this is safe if the event is raised from inside a locked section. An empty list simply places nothing.

I leave the constructor's first placement alone. AddPanel is public and can be called without a list event, so a panel made that way should still land where it does now. During a list event that place is only provisional, and the comment there should say so. SetPanelIndex also keeps its signature and behaviour, but a short comment should state that its argument is a place in the column and not a PanelPos, since that confusion is the source of the problem.

There is one side effect in the debug log. The "got panelindex" text now carries the final place in the column, counted from 0, and it is also written for a panel that was made during the same event. I think that is more useful than the raw PanelPos. The moves run between BeginUpdate and EndUpdate, so the layout is held back while the panels pass through intermediate places, and the Arrange at the end of the handler still lays out the finished column.

A test should list two accessories without a position together with two spectrometers at 1 and 2, and expect the accessories on top, the later one first. It should raise the list event a second time and expect the same column. A second case should give two devices the same positive position, start from different column orders and expect list order each time. A third should list a device with position 1 after devices with 2 and 3 and expect it first; whether the manager's sort ever leaves such a list still has to be checked, but the column no longer depends on it. Distinct positions from 1 upwards in list order, and a list without any positions, should be pinned to the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns the device manager's list and deletion events into panels in the group, and a panel drag
- * back into device order. DeviceListChanged walks the list under the manager's lock, replacing,
- * repositioning or adding panels, then drops those whose serial has gone; DeviceRemoved drops a
+ * back into device order. DeviceListChanged walks the list under the manager's lock, replacing or
+ * adding panels, drops those whose serial has gone and then puts the column in order: devices
+ * without a panel position on top, the others below them by position. DeviceRemoved drops a
  * panel as its device is deleted. A drag ends in OnPanelMoved, which writes the new positions and
  * has the manager sort. Panels are tied to devices by serial, and RemovePanel releases a panel
  * from the group before its object is deleted.
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/AccessoryFrames.h"
 #include "SharedSource/DebugLog.h"
@@ -51,6 +55,42 @@
   TDeviceManager& m_Manager;
 };
 
+// The listed devices in the order their panels stand in the column, top first. Call it under the
+// manager's lock.
+std::vector<const TDeviceBase*> DevicesInColumnOrder(const TDeviceManager& manager) {
+  std::vector<const TDeviceBase*> order;
+  std::vector<const TDeviceBase*> placed;
+  for (int32_t i = 0; i < manager.DeviceCount(); ++i) {
+    const TDeviceBase* device = manager.GetDevice(i);
+    // At 0 or below a device has no position of its own, the same bound as in TBasePanel.
+    if (device->PanelPos > 0)
+      placed.push_back(device);
+    else
+      order.push_back(device);
+  }
+  // A new panel goes on top of the column, so of the devices without a position the later listed
+  // one stands above.
+  std::reverse(order.begin(), order.end());
+  // Stable, so devices with equal positions keep the order of the list.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TDeviceBase* a, const TDeviceBase* b) { return a->PanelPos < b->PanelPos; });
+  order.insert(order.end(), placed.begin(), placed.end());
+  return order;
+}
+
+// Gives the panels of the listed devices their places in the column. They are filled from the top
+// down, so a later move never disturbs a panel already placed and the order before does not matter.
+void PlacePanels(TDevicePanels& panels, TDeviceManager& manager) {
+  TManagerLock lock(manager);
+  int index = 0;
+  for (const TDeviceBase* device : DevicesInColumnOrder(manager)) {
+    // A device of a kind without a panel uses up no place.
+    if (!panels.HasPanel(device->Identity)) continue;
+    panels.SetPanelIndex(device->Identity, index);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // --- TBasePanel ---------------------------------------------------------------------------------------
@@ -67,7 +107,8 @@
   group->BeginUpdate();
   m_GroupPanel = group->AddPanel();
   m_GroupPanel->setObjectName(QString::fromStdString("dev" + m_Serial));
-  // At 0 or below the panel keeps the place AddPanel gave it.
+  // At 0 or below the panel keeps the place AddPanel gave it. Either way this is only a first
+  // place: a list event puts the whole column in order once all panels are made.
   if (device->PanelPos > 0) {
     m_GroupPanel->SetPositionIndex(device->PanelPos);
     WriteDebugLog("TBasePanel.Create > Index (PanelPos) = " + std::to_string(m_GroupPanel->PositionIndex()));
@@ -251,6 +292,8 @@
   return false;
 }
 
+// `index` is a place in the column, 0 on top. A device's PanelPos is not one: it only ranks the
+// devices, and several of them may have the same.
 void TDevicePanels::SetPanelIndex(const OspIdentityType& identity, int index) {
   const std::string serial = RawSerialOf(identity);
   for (const auto& panel : m_Panels) {
@@ -299,14 +342,17 @@
         for (int j = Count() - 1; j >= 0; --j)
           if (m_Panels[static_cast<size_t>(j)]->Serial() == device->Serial()) RemovePanel(j);
       }
-      if (HasPanel(device->Identity))
-        SetPanelIndex(device->Identity, device->PanelPos);
-      else
-        AddPanel(device, i);
+      // Panels are only made here; their places depend on all of them and are given below.
+      if (!HasPanel(device->Identity)) AddPanel(device, i);
     }
   }
   // Also runs for an empty list, which is how the last panels go.
   RemoveVanishedPanels();
+  // After the removal, so that no panel of a vanished device stands between the others. The layout
+  // is held back while the panels pass through places that are not their last.
+  m_Group->BeginUpdate();
+  PlacePanels(*this, manager);
+  m_Group->EndUpdate();
   m_Group->Arrange();
 }
 
